A row that is both highlightable and selectable through the same view loses its selection colour when a highlight ends: it returns to the resting colour while still selected. If the first highlight comes while the row is selected, the selected colour is saved as its default background and comes back after deselection.

Ending a highlight on a selected row should return it to its selected colour, even if another resting colour is stored or the background was painted directly. The selected colour should not be captured as the default. A colour given through `setDefaultBackgroundColor` should still show immediately and survive later highlights.

The two protocols both write the background of a view, but only the highlighting side remembers anything. `setHighlighted` captures a resting colour on the view's layer when none is stored, and `setHighlighted(false)` always paints that stored colour. `setSelected` only paints one of two colours and leaves no trace. When one row adopts both protocols over the same view, `setHighlighted` therefore has no means of knowing that the row is selected.

Take a row whose background is white, `UIColor(1, 1, 1, 1)`. One highlight cycle stores white. Then `setSelected(true)` paints the selected colour, `setHighlighted(true)` paints the highlight colour, and `setHighlighted(false)` paints white, although nobody has deselected the row. With the new behaviour the same sequence ends on the selected colour, and white remains the stored resting colour.

The second failure runs the other way. If nothing is stored and `setSelected(true)` comes first, the next `setHighlighted(true)` captures the selected colour as the resting one. `setSelected(false)` then shows the unselected colour, but another pair of highlight calls brings the selected colour back on a row that is no longer selected. Under the new rules the highlight on the selected row captures nothing. The first highlight change after deselection captures the unselected colour, so the row stays on that colour when the highlight ends.

The simplest fix would be for `setSelected` to overwrite the stored resting colour. I reject it because that value belongs to the adopter: `defaultBackgroundColor()` returns it, and a default set beforehand would be lost by selecting the row once. Instead, selection gets its own layer key, which holds the selected colour while the row is selected and is emptied on deselection. The layer is the right place for it, because the highlighting side already keeps its state there and the two protocols share nothing else. It also limits the interaction to rows where both protocols use the same view; if the views differ, the highlight finds no selected colour on its layer and behaves as it does today.

Both keys hold a `UIColor` inside a `std::any` and need the same tolerant read, where an empty value or another type counts as no colour. I move that read out of `defaultBackgroundColor()` into a small file-local function that takes the view and the key. The result of `defaultBackgroundColor()` for a given stored value does not change, and the key for the resting colour stays as it is.

In `setHighlighted` the missing-view check can move to the top, since without a view the function has no lasting effect now either. The selected colour is then read once. If it is present, the capture is skipped, and the end of the highlight prefers it over the stored resting colour. Skipping the capture is safe even when deselection arrives in the middle of a highlight: `setSelected(false)` paints the unselected colour, so the following `setHighlighted(false)` captures that colour and not the highlight colour. One visible consequence is that `defaultBackgroundColor()` stays empty if a row has only ever been highlighted while selected, where today it returns the selected colour.

`setDefaultBackgroundColor` needs care. It promises to show the given colour at once, and today a later highlight cycle returns to that colour even on a selected row. If the selected colour stayed on the layer, the cycle would bring it back over the caller's choice. So this function also empties the selection key, which makes the colour on screen and the colour after a highlight agree again. `storeDefaultBackgroundColor` paints nothing, so on a selected row it leaves the selected colour in charge until deselection.

`setSelected` keeps its visible result: the same colour is chosen and painted, even in the middle of a highlight. I compute that colour once, so that the value on the layer and the background are the same object, which matters because dynamic `UIColor`s compare by identity. A background painted directly on a selected row is replaced by the selected colour when the next highlight ends. The existing comment already warns about the equivalent for the resting colour, so I extend it to cover this case.

Tests should use a row that adopts both protocols over one view. They should pin the two sequences above, including that `defaultBackgroundColor()` still returns white in the first and is empty after the selected highlight in the second. Further cases are selection in the middle of a highlight, which must keep the selected colour when the highlight ends, and `setDefaultBackgroundColor` on a selected row followed by a highlight cycle, which must end on the given colour. Adopters that store a resting colour while a row is selected probably do so when they configure a cell, and it still has to be checked that they deselect a reused cell first.

@@ -2,7 +2,8 @@
  * Switches a row's background between its resting, highlighted and selected colours. For
  * highlighting, the resting colour is kept as a value on the view's layer;
  * setDefaultBackgroundColor can store it beforehand, and otherwise the first setHighlighted does.
- * Selection stores nothing and picks one of two colours on each call.
+ * Selection picks one of two colours on each call, and keeps the selected one on the layer while the
+ * row is selected, so that a highlight ending on a selected row returns to it.
  */
 #include "VurizUI/UIKitControls/ListItemHighlighting.h"
 
@@ -13,6 +14,23 @@
 
 namespace VurizUI {
 
+namespace {
+
+// The layer key the selected colour is kept under while the row is selected. Both protocols reach
+// it through the view, so it only matters to a row that highlights and selects the same view.
+constexpr const char* selectionBackgroundColorKey = "selectableViewSelectionBackgroundColor";
+
+// Returns the colour kept under `key` on the view's layer, if any.
+std::optional<UIKit::UIColor> storedColor(const UIKit::UIView& view, const char* key) {
+    const std::any stored = view.layer()->value(key);
+    // The pointer form of any_cast gives null for an empty value or another type, so both read as
+    // no stored colour.
+    if (const auto* color = std::any_cast<UIKit::UIColor>(&stored)) return *color;
+    return std::nullopt;
+}
+
+}  // namespace
+
 UIKit::UIColor HighlightableItemProtocol::highlightedBackgroundColor() { return UIColorExt::palette909090A20(); }
 
 UIKit::UIColor HighlightableItemProtocol::fallbackBackgroundColor() {
@@ -22,11 +40,7 @@
 std::optional<UIKit::UIColor> HighlightableItemProtocol::defaultBackgroundColor() const {
     const auto view = highlightableView();
     if (!view) return std::nullopt;
-    const std::any stored = view->layer()->value(defaultBackgroundColorKey);
-    // The pointer form of any_cast gives null for an empty value or another type, so both read as
-    // no stored colour.
-    if (const auto* color = std::any_cast<UIKit::UIColor>(&stored)) return *color;
-    return std::nullopt;
+    return storedColor(*view, defaultBackgroundColorKey);
 }
 
 void HighlightableItemProtocol::storeDefaultBackgroundColor(std::optional<UIKit::UIColor> color) {
@@ -37,26 +51,30 @@
 
 // Changes the stored colour and the visible one together. A background set directly on the view
 // after the first highlight would be replaced by the stored colour at the next
-// setHighlighted(false).
+// setHighlighted(false), or by the selected colour on a selected row.
 void HighlightableItemProtocol::setDefaultBackgroundColor(UIKit::UIColor color) {
     const auto view = highlightableView();
     if (!view) return;
     storeDefaultBackgroundColor(color);
+    // This colour now covers a selection, so the next setHighlighted(false) has to return to it.
+    view->layer()->setValue(std::any(), selectionBackgroundColorKey);
     view->setBackgroundColor(std::move(color));
 }
 
 void HighlightableItemProtocol::setHighlighted(bool highlighted) {
     const auto view = highlightableView();
+    if (!view) return;
+    const auto selection = storedColor(*view, selectionBackgroundColorKey);
     // Only done while nothing is stored; otherwise a second highlight in a row would save the
-    // highlighted colour as the resting one.
-    if (!defaultBackgroundColor()) {
+    // highlighted colour as the resting one. A selected row does not show its resting colour, so
+    // the capture waits until it is deselected.
+    if (!selection && !defaultBackgroundColor()) {
         // The first change captures what the row looks like at rest.
-        storeDefaultBackgroundColor(view && view->backgroundColor() ? *view->backgroundColor()
-                                                                    : fallbackBackgroundColor());
+        storeDefaultBackgroundColor(view->backgroundColor().value_or(fallbackBackgroundColor()));
     }
-    if (!view) return;
+    const auto resting = selection ? selection : defaultBackgroundColor();
     view->setBackgroundColor(highlighted ? highlightedBackgroundColor()
-                                         : defaultBackgroundColor().value_or(fallbackBackgroundColor()));
+                                         : resting.value_or(fallbackBackgroundColor()));
 }
 
 UIKit::UIColor SelectableItemProtocol::unselectedBackgroundColor() const {
@@ -70,7 +88,11 @@
 void SelectableItemProtocol::setSelected(bool selected) {
     const auto view = selectableView();
     if (!view) return;
-    view->setBackgroundColor(selected ? selectedBackgroundColor() : unselectedBackgroundColor());
+    const UIKit::UIColor color = selected ? selectedBackgroundColor() : unselectedBackgroundColor();
+    // Kept apart from the resting colour, which stays what the adopter stored or the first highlight
+    // captured.
+    view->layer()->setValue(selected ? std::any(color) : std::any(), selectionBackgroundColorKey);
+    view->setBackgroundColor(color);
 }
 
 }  // namespace VurizUI
